Two converter tests promise more than they check. The test of the command converter checks is about their order, yet no case has more than one bad field, so reordered checks would still pass. The converter list test removes a row without looking at the rows that are left. Both should fail when that behaviour breaks, and a failing validation case should say which one it is.

CommandConverterChecksInOrder has four cases. Three of them spoil exactly one field, and the fourth is valid. With a single bad field, whichever check covers it reports it, wherever that check stands in the sequence. The order matters to the user, because the code picks the message and focus picks the edit box to correct. The header of the page models states it: program first, then the command line, then the extensions.

Take a missing program together with the line "%file_in" and the extensions "abc". The documented result is kStrConvProgramMissing with focus 0. If ValidateCommandConverter looked at the macros first, it would return kStrConvMacrosMissing with focus 1. None of the present cases combines these two faults, so all four would still pass. Once the combination is a case of its own, both comparisons in the loop fail under the swapped order. Likewise, a good program with "%file_in" and two spaces as extensions must give kStrConvMacrosMissing and focus 1, not kStrConvNoExtensions and focus 2.

Three checks form three pairs, so one case for each pair fixes the whole order. A single case with all three fields spoiled would be weaker, because it only shows which check comes first and says nothing about the other two. The single-fault cases stay, since they prove that each check exists at all. The faulty values are the ones those cases already use, so the new cases introduce no new assumption about what counts as a fault. With seven cases, a bare mismatch of two numbers is hard to place, so each case gets a short description that SCOPED_TRACE prints on failure.

The list test has a similar hole after RemoveRow(2). It checks that three entries remain and that "broken" is still at index 1, and then expects SetEnabled(2, true) to be refused. That refusal does not prove that the row list was rebuilt. A stale list would still have a row 2 pointing at entry 3, which no longer exists among three entries, and SetEnabled would probably refuse that as well. I therefore count the rows before trying row 2: a rebuilt list gives 2, a stale one gives 3. I also check that rows 0 and 1 lead to "rtf" and "doc", because "broken" still sits between them in the entries and a rebuild that matched by position would give "broken" for row 1.

The row count has to be an ASSERT_EQ, because the next lines dereference what EntryOfRow returns and should not run on a list of the wrong length. I leave the result of EntryOfRow(2) alone, since the refusal by SetEnabled already covers a row that is gone. Only the tests change. The new expectations follow from the documented order of the checks and from the rule that an entry without extensions has no row, so they should hold for the program as it stands.

@@ -291,6 +291,11 @@
   ASSERT_TRUE(page.RemoveRow(2));
   EXPECT_EQ(page.Entries().size(), 3u);
   EXPECT_EQ(page.Entries()[1].info[ConverterEntry::kName], u"broken");
+  // The refusal below does not show that the rows were built again: an old row 2 would point at
+  // entry 3, which is gone. So the rows are counted and followed to their entries first.
+  ASSERT_EQ(page.Rows().size(), 2u);
+  EXPECT_EQ(page.EntryOfRow(0)->info[ConverterEntry::kName], u"rtf");
+  EXPECT_EQ(page.EntryOfRow(1)->info[ConverterEntry::kName], u"doc");
   EXPECT_FALSE(page.SetEnabled(2, true));
   page.Apply();
   std::vector<ConverterEntry> back;
@@ -303,19 +308,27 @@
   const std::string program = Executable("bin/tool", "exit 0");
   // Each of the first three rows spoils one field, and focus names it: 0 the program, 1 the
   // command line, 2 the extensions, with -1 for nothing to correct. Two spaces count as no
-  // extensions, and the last row has the macros in the opposite order.
+  // extensions. The next three rows spoil two fields each, one row for every pair of checks, and
+  // the earlier check must be the one that reports: only these rows tell the order. The last row
+  // has the macros in the opposite order.
   struct Case {
+    const char* what;
     std::string program;
     const char16_t* line;
     const char16_t* extensions;
     int code, focus;
   } cases[] = {
-      {dir_ / "missing", u"%file_in %file_out", u"abc", kStrConvProgramMissing, 0},
-      {program, u"%file_in", u"abc", kStrConvMacrosMissing, 1},
-      {program, u"%file_in %file_out", u"  ", kStrConvNoExtensions, 2},
-      {program, u"-o %file_out %file_in", u"abc", 0, -1},
+      {"bad program", dir_ / "missing", u"%file_in %file_out", u"abc", kStrConvProgramMissing, 0},
+      {"bad line", program, u"%file_in", u"abc", kStrConvMacrosMissing, 1},
+      {"bad extensions", program, u"%file_in %file_out", u"  ", kStrConvNoExtensions, 2},
+      {"bad program and line", dir_ / "missing", u"%file_in", u"abc", kStrConvProgramMissing, 0},
+      {"bad program and extensions", dir_ / "missing", u"%file_in %file_out", u"  ", kStrConvProgramMissing,
+       0},
+      {"bad line and extensions", program, u"%file_in", u"  ", kStrConvMacrosMissing, 1},
+      {"all good", program, u"-o %file_out %file_in", u"abc", 0, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     int focus = -1;
     const COutcome r = ValidateCommandConverter(plat::Utf8ToU16(c.program), c.line, c.extensions, &focus);
     EXPECT_EQ(r.code, c.code);
